When the randomized undo test finds a port that is not as it should be after a jump, the failure gives the step and port but not what differs. It should also name the first differing cabinet with both cabinet counts, or say that the groups differ, so failures are easier to trace.

After a jump, the check compares `PlainPort(Port(port))` with the wanted copy through `operator==` and hands the resulting bool to `ASSERT_TRUE`. By then the comparison has discarded everything it knew. A failure therefore prints the expression, the step and the port, but it does not say whether a cabinet changed, the list grew or shrank, or the group snapshots disagree. Those three cases probably point at different parts of the restore code, so the distinction is worth keeping.

I want the comparison itself to produce the explanation. `std::mismatch` with four iterators and the same `TileFields::IsEqual` predicate accepts exactly the lists that `std::equal` accepts, and it also gives the position where they part. A separate describing function beside the existing `operator==` would work too, but then two comparisons would have to be kept in agreement. Instead, `operator==` asks whether the description is empty, so equality and message cannot drift apart. A gtest printer for `PlainPort` would be another option, but it would dump both sides in full and leave the search to the reader.

Suppose the live port has three cabinets, the wanted copy has four, and the first three match. Today the failure only says that the expression is false, followed by the step and port. With the new comparison it also shows "cabinet 3 differs, counts 3 and 4", where the index is zero-based and the live count comes first. If all cabinets match but the groups do not, it shows "groups differ". Two equal ports give an empty string, which is what the assertion expects.

The end of both lists has to be tested, because a shorter live list stops at its own end while the wanted list still has entries. Cabinets are looked at before groups, so a port that differs in both names the cabinet. The step and port stay in the message. No separate test is needed, since the randomized test already relies on this comparison and its verdict is unchanged.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -84,13 +85,19 @@
             tiles.push_back(*TileAccess::Data(*tile));
     }
 
-    bool operator==(const PlainPort& other) const
+    bool operator==(const PlainPort& other) const { return DifferenceFrom(other).empty(); }
+
+    /// Where the two first differ, in words for a failed check; empty when they are equal.
+    std::string DifferenceFrom(const PlainPort& other) const
     {
-        // The four-iterator std::equal also fails when the counts differ, so a port that gained or
+        // The four-iterator std::mismatch also stops where one list ends, so a port that gained or
         // lost a cabinet never compares equal.
-        return std::equal(tiles.begin(), tiles.end(), other.tiles.begin(), other.tiles.end(),
-                          [](const TileFields& a, const TileFields& b) { return a.IsEqual(b); })
-               && GroupSnapshot::IsEqual(groups, other.groups);
+        const auto at = std::mismatch(tiles.begin(), tiles.end(), other.tiles.begin(), other.tiles.end(),
+                                      [](const TileFields& a, const TileFields& b) { return a.IsEqual(b); });
+        if (at.first != tiles.end() || at.second != other.tiles.end())
+            return "cabinet " + std::to_string(at.first - tiles.begin()) + " differs, counts "
+                   + std::to_string(tiles.size()) + " and " + std::to_string(other.tiles.size());
+        return GroupSnapshot::IsEqual(groups, other.groups) ? "" : "groups differ";
     }
 
     std::vector<TileFields> tiles;
@@ -220,7 +227,7 @@
             // Hidden ports are skipped by steps, so they must still match the copy taken just
             // before the jump.
             const PlainSender& wanted = Port(port).IsVisible() ? states[static_cast<size_t>(target)] : live;
-            ASSERT_TRUE(PlainPort(Port(port)) == wanted[static_cast<size_t>(port)])
+            ASSERT_EQ(PlainPort(Port(port)).DifferenceFrom(wanted[static_cast<size_t>(port)]), "")
                 << "step " << i << ", port " << port;
         }
     }
